The software drawing path repeats itself. `Fill` and `Copy` each loop over the corners in the same way to check for a single colour. `Fill` and `FillGradient` both choose a blend mode from the alpha, set the draw colour, fill, and put the blend mode back. `Copy` spells out the colour and alpha modulation twice. A change to one of these rules has to be made in two places, and a forgotten restore would affect later drawing. Please state each of these rules once, with the drawn pixels and the return values staying as they are.

`Fill` and `Copy` begin with the same question: do the four corners of the rectangle share one colour? Both take the colour at `at[0][0]`, run a nested loop over `at`, and return false on the first corner that differs. The loop is short, but it hides a one-sentence condition, and nothing makes the two copies stay alike.

The second repetition is more delicate. `Fill` and `FillGradient` both use `SDL_BLENDMODE_NONE` when the alpha is 255 and `SDL_BLENDMODE_BLEND` otherwise, then set the draw colour and call `SDL_RenderFillRect`. Both must leave the renderer in blend mode, because geometry without a texture takes the renderer's mode. The comment explaining that stands in `Fill` alone, while `FillGradient` restores the mode after its loop without a word. `Copy` has a similar pair, since it sets colour and alpha modulation before `SDL_RenderCopy` and sets both back to 255 afterwards.

I want three small functions in the file's anonymous namespace: `OneColour` for the corner check, `FillPixels` for the fill with its blend mode, and `SetTint` for the two modulation calls. Free functions are enough, because none of them needs painter state beyond the renderer or the texture it is given. They also leave the class declaration alone. `Corners` is a private struct of `SdlPainter`, so a free function cannot name it as a parameter type. `OneColour` therefore takes a reference to the 2 by 2 array of vertex pointers, which `c.at` binds to directly when `c` is a const reference.

The main choice is where the blend mode is restored. I could leave that to the callers and share just the first three calls, but then the easily forgotten step would still be written twice. With the restore inside `FillPixels`, the function leaves the renderer in blend mode after each fill, and a caller has nothing to remember. The cost is that a gradient now restores the mode after each visible line instead of once at the end. That is one more state-setting call per line next to a rectangle fill, which is probably negligible.

Take a gradient with three lines whose alphas are 255, 128 and 0. At present the first is filled with blending off and the second with blending on, the third is skipped by the `c.a == 0` test, and the mode is set to blend once after the loop. With `FillPixels` the first line is filled with blending off and the mode goes back to blend, the second is filled with blending on and the mode is set to blend again, and the third is still skipped. Each fill sees the same mode and colour as before, and the final mode is the same.

For `Fill`, take four corners of (200, 0, 0, 128). The present loop finds them equal, fills with blending on and returns true, and the new lines do the same. If the bottom right corner is (200, 0, 0, 129) instead, the loop returns false before drawing anything, and `OneColour` makes `Fill` return false at the same point. A rectangle that is empty after clipping still returns true without touching the renderer.

One case differs in the calls made: a gradient with no line to draw currently still sets the blend mode after its loop, and now it makes no such call. This matters only if the renderer arrives in another mode. `Fill` leaves it blending, and `Paint` probably sets that mode before it walks the batches, which is worth checking. In `Copy`, the tint is still reset to white after the copy, so a cached texture does not carry a colour into its next use.

A test should pin down the pixels rather than the helpers. Useful cases on a software renderer are a half-transparent rectangle, a gradient from opaque to transparent followed by half-transparent plain triangles, and one texture drawn tinted and then in white. The second case would expose a translucent gradient line filled without blending, and the third a tint not set before the copy.

@@ -30,6 +30,30 @@
 
 bool SameColour(const SDL_Color& a, const SDL_Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Whether the corners of a rectangle, indexed [bottom][right], all have the same colour.
+bool OneColour(const SDL_Vertex* const (&at)[2][2]) {
+    const SDL_Color& first = at[0][0]->color;
+    return SameColour(at[0][1]->color, first) && SameColour(at[1][0]->color, first) &&
+           SameColour(at[1][1]->color, first);
+}
+
+// Fills whole pixels with one colour and leaves the renderer in blend mode.
+void FillPixels(SDL_Renderer* renderer, const SDL_Rect& r, const SDL_Color& c) {
+    // An opaque colour replaces what is below it, so there is nothing to blend.
+    SDL_SetRenderDrawBlendMode(renderer, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+    SDL_RenderFillRect(renderer, &r);
+    // Geometry without a texture takes the renderer's blend mode, so later triangles rely on this
+    // being put back.
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+}
+
+// The colour, alpha included, that copies of the texture are multiplied by from now on.
+void SetTint(SDL_Texture* texture, const SDL_Color& c) {
+    SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
+    SDL_SetTextureAlphaMod(texture, c.a);
 }
 
 // Whole pixels: a rectangle's pixels are those whose centres it covers.
@@ -278,19 +302,10 @@
 // triangles. True means the rectangle is dealt with, even when no pixel of it lies inside the
 // clip.
 bool SdlPainter::Fill(const Corners& c, const SDL_Rect& clip) {
-    const SDL_Color colour = c.at[0][0]->color;
-    for (const auto& row : c.at)
-        for (const SDL_Vertex* v : row)
-            if (!SameColour(v->color, colour)) return false;
+    if (!OneColour(c.at)) return false;
     const SDL_Rect r = Intersect(PixelsOf(c.rect), clip);
     if (r.w <= 0 || r.h <= 0) return true;
-    // An opaque colour replaces what is below it, so there is nothing to blend.
-    SDL_SetRenderDrawBlendMode(renderer_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer_, colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderFillRect(renderer_, &r);
-    // Geometry without a texture takes the renderer's blend mode, so later triangles rely on this
-    // being put back.
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    FillPixels(renderer_, r, c.at[0][0]->color);
     return true;
 }
 
@@ -299,10 +314,8 @@
 // rectangle, set by Paint, cuts the copy.
 bool SdlPainter::Copy(const Corners& c, const Texture& source, SDL_Texture* tex) {
     const auto& at = c.at;
+    if (!OneColour(at)) return false;
     const SDL_Color colour = at[0][0]->color;
-    for (const auto& row : at)
-        for (const SDL_Vertex* v : row)
-            if (!SameColour(v->color, colour)) return false;
     // The picture upright, not mirrored: u grows to the right, v downwards, along the edges.
     const SDL_FPoint lt = at[0][0]->tex_coord, rb = at[1][1]->tex_coord;
     if (at[0][1]->tex_coord.y != lt.y || at[1][0]->tex_coord.x != lt.x || at[0][1]->tex_coord.x != rb.x ||
@@ -328,13 +341,10 @@
             from = &whole;
             mod = {255, 255, 255, 255};
         }
-    SDL_SetTextureColorMod(tex, mod.r, mod.g, mod.b);
-    SDL_SetTextureAlphaMod(tex, mod.a);
+    SetTint(tex, mod);
     SDL_RenderCopy(renderer_, tex, from, &dst);
-    // Colour and alpha mods stay on a texture until changed, and this one is cached for later
-    // draws.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
+    // The tint stays on a texture until changed, and this one is cached for later draws.
+    SetTint(tex, {255, 255, 255, 255});
     return true;
 }
 
@@ -352,13 +362,10 @@
         auto mix = [t](Uint8 a, Uint8 b) { return static_cast<Uint8>(std::lround(a + (b - a) * t)); };
         const SDL_Color c{mix(g.from.r, g.to.r), mix(g.from.g, g.to.g), mix(g.from.b, g.to.b), mix(g.from.a, g.to.a)};
         if (c.a == 0) continue;
-        SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
         const SDL_Rect line =
             g.rows ? SDL_Rect{shape.x, first + i, shape.w, 1} : SDL_Rect{first + i, shape.y, 1, shape.h};
-        SDL_RenderFillRect(renderer_, &line);
-    }
-    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+        FillPixels(renderer_, line, c);
+    }
 }
 
 void SdlPainter::Paint(const DrawList& list, const Rect* area) {
